The scenario and command-line tests check a refused run unevenly. They look at the exit status and the error text, but not at whether a command still printed its output. The check that nothing was stored also passes when the preference key is absent from the dump altogether, and two of the three commands that cannot act are tried only on line 1. Please make these tests hold a refusal to one full standard, try bad lines and commands in more than one position, and show that the same input does leave a trace when it is accepted.

The tests for refused runs all rest on the same expectation: the program exits with status 2 and names its reason on stderr. At present each test spells that out as an `EXPECT_EQ` on `exit_status` and an `EXPECT_NE` on `stderr_text.find`. The failure messages also differ. The flag loop prints the flag and its value for the status check, but only the value for the usage check, so for `--window` with an empty value that second message ends after "no usage for ".

The more important gap is what these checks leave out. `GameRun` collects each stdout line that is a JSON object in `json_lines`, and no refusal test looks at it for the refused run. The bad flags run against a scenario that consists of a `dump`, so a program that complained, ran the scenario anyway and still exited with 2 would print a JSON line that the flag loop ignores. An empty `json_lines` is therefore part of what a refusal means.

I put the three conditions into one predicate, `refused`, which returns an `AssertionResult`. It checks the exit status first, then looks for the reason on stderr, and then requires that `json_lines` is empty. Each failure carries the text that explains it: stderr for the first two conditions and stdout for the third. A caller then only has to add which case it was on.

A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's own lines, and the caller could not stream the case name onto them. A predicate inside `EXPECT_TRUE` keeps the failure at the call site. One C++ detail matters here: the tests live in `sky::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace. The type and its factory functions need the leading `::`.

The second weakness is in the null checks. After the bad-line run, the test starts a new process, dumps the state and expects `prefs["jems_value"]` and `prefs["last_played_level"]` to be null. On a mutable JSON object, `operator[]` with a missing key inserts a null and returns it. A key that was never stored and a key that the dump does not contain therefore look the same to this check.

Suppose the dump's `prefs` object held `last_played_level` but had lost `jems_value` through a rename. The present expression yields null for `jems_value`, and the test passes without having examined anything. With `stored_prefs`, the same dump fails at `prefs.contains(key)`, and the failure names `jems_value`. When the key is present with a null value, both versions pass, which is the intended outcome.

`stored_prefs` runs `dump` on the sandbox's store, expects exactly one JSON line and returns its preferences. The present test uses `ASSERT_EQ` for that count, and I cannot keep it in a function that returns a value, because the fatal assertion needs a void return. Instead the helper records the failure with `EXPECT_EQ` and returns an empty object when the count is not 1. The caller never indexes into an empty vector, and the test still fails.

Position is the next point. The bad-line test has a single scenario, where `fly away` stands on line 2 after a valid `pref`. I want it on lines 1, 2 and 3. The third scenario is `pref jems_value 5`, then `dump`, then `fly away`. It must give "line 3: unknown command 'fly'" and no JSON at all. If the program executed lines as it read them and saved its store only at a clean exit, the present scenario might not catch it, while the `dump` before the bad line would.

These scenarios share one sandbox, so the data folder is checked after each of them and the message carries the scenario text. Once one run leaves a folder behind, the later cases fail as well, but the first failure names the one to look at. The dump that reads the preferences has to come after the loop, since that run is accepted and can itself create the folder.

For the commands that cannot act, the table today mixes the line number into the expected text. The unknown preference key is tried on line 2, while `press NoSuchOperation` and `joystick hat left` are tried only on line 1. A message with a hard-coded "line 1" would pass for those two. I keep just the command and its reason in the table and build the scenarios from it.

Each command then runs alone, expecting "line 1: ", and again after `wait 0.1`, expecting "line 2: ". For `joystick hat left` the second run must report "line 2: no joystick is attached". The three present scenarios are all still among the six, so no existing check is lost. A wait of a tenth of a second neither attaches a joystick nor binds a button, so the reasons should stay the same. None of these scenarios contains a `dump`, so requiring empty `json_lines` is right here too, even though the `wait` does run.

The checks for absence also need a counterpart. A missing data folder and null preferences only prove something if the same input changes them when it is accepted. A new test runs `pref jems_value 5` with `--level 9` and no bad line, then expects exit status 0, an existing data folder and non-null values for both keys. I check for non-null and not for exact numbers, because this test is about whether a trace exists. That `--level` writes `last_played_level` is an inference from the present comment, which says that level 9 was not saved, so this is the expectation to confirm first.

The flag test gets a similar counterpart. After the bad flags and the missing file, the same arguments without a bad flag must exit with 0 and print one JSON line. That shows that the flag is what was refused, and not the dump file or the headless setup. This run opens the per-user store, so it has to follow the check that the `user` folder is absent, and it has to come before `unsetenv` so that the store stays inside the sandbox.

The unreadable-file loop only moves to the shared predicate and keeps its full "cannot read" text and its data folder check. Its files contain no `dump`, so the JSON condition adds little there, but the refusal is then judged by the same rule as elsewhere. I leave the size of the large file alone, because its reason states an exact byte count. Nothing in the program itself has to change for any of this, and the extra cost is a handful of short game runs.

@@ -11,6 +11,29 @@
 
 namespace sky::testing {
 namespace {
+
+// Whether the run ended as a refusal: exit status 2, `reason` on stderr and no JSON from any command. A
+// failure carries what came back instead.
+::testing::AssertionResult refused(const GameRun& run, const std::string& reason) {
+  if (run.exit_status != 2)
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << ", not 2:\n" << run.stderr_text;
+  if (run.stderr_text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" on stderr:\n" << run.stderr_text;
+  if (!run.json_lines.empty())
+    return ::testing::AssertionFailure() << "a command printed:\n" << run.stdout_text;
+  return ::testing::AssertionSuccess();
+}
+
+// The preferences as a new process on the same store dumps them. The keys the tests read must be there:
+// looking up a missing one gives null as well, the same as a key that was never stored.
+nlohmann::json stored_prefs(const GameSandbox& sandbox) {
+  GameRun run = sandbox.run_scenario("dump\n");
+  EXPECT_EQ(run.json_lines.size(), 1u) << run.stderr_text;
+  if (run.json_lines.size() != 1u) return nlohmann::json::object();
+  const nlohmann::json prefs = run.json_lines[0]["prefs"];
+  for (const char* key : {"jems_value", "last_played_level"}) EXPECT_TRUE(prefs.contains(key)) << key;
+  return prefs;
+}
 
 // No bad flag opens a store: the per-user one is pointed into the sandbox and must stay absent. A flag
 // taken by mistake would run a one-line scenario and exit 0, rather than start the game for good.
@@ -36,13 +59,17 @@
     // const.
     args.insert(args.begin(), {"--headless", "--scenario", dump});
     const GameRun run = sandbox.run(args);
-    EXPECT_EQ(run.exit_status, 2) << args[3] << " " << args.back();
-    EXPECT_NE(run.stderr_text.find("--scenario"), std::string::npos) << "no usage for " << args.back();
+    // The usage lists --scenario.
+    EXPECT_TRUE(refused(run, "--scenario")) << args[3] << " '" << args.back() << "'";
   }
   const GameRun run = sandbox.run({"--headless", "--scenario", "/no/such/file"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.stderr_text.find("--scenario: File does not exist: /no/such/file"), std::string::npos);
+  EXPECT_TRUE(refused(run, "--scenario: File does not exist: /no/such/file"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "user"));
+  // Without a bad flag the same arguments run the scenario, so it is the flag that was refused above.
+  // This run opens the per-user store and therefore comes after the check that it is absent.
+  const GameRun good = sandbox.run({"--headless", "--scenario", dump});
+  EXPECT_EQ(good.exit_status, 0) << good.stderr_text;
+  EXPECT_EQ(good.json_lines.size(), 1u) << good.stdout_text;
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(sandbox.run({"--help"}).exit_status, 0);
 }
@@ -80,9 +107,7 @@
   for (const Case& c : cases) {
     const GameRun run =
         sandbox.run({"--headless", "--data-dir", sandbox.data_dir(), "--level", "9", "--scenario", c.file});
-    EXPECT_EQ(run.exit_status, 2) << c.file;
-    EXPECT_NE(run.stderr_text.find("cannot read " + c.file.string() + ": " + c.reason), std::string::npos)
-        << run.stderr_text;
+    EXPECT_TRUE(refused(run, "cannot read " + c.file.string() + ": " + c.reason)) << c.file;
     // The cases share one sandbox, so a directory left by one of them would also fail those after
     // it.
     EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir())) << c.file;
@@ -91,35 +116,45 @@
 
 TEST(Scenario, ABadLineStopsTheRunBeforeAnythingRuns) {
   GameSandbox sandbox;
-  // The first line is valid and would store a value. The whole file must therefore be parsed
-  // before its first command runs.
-  GameRun run = sandbox.run_scenario("pref jems_value 5\nfly away\n", {"--level", "9"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.stderr_text.find("line 2: unknown command 'fly'"), std::string::npos) << run.stderr_text;
-  // Nothing ran and nothing was written: the store was never opened.
-  EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir()));
-  // A second run on the same store shows that neither the 5 nor level 9 was saved; a key that was
-  // never stored is dumped as null.
-  run = sandbox.run_scenario("dump\n");
-  ASSERT_EQ(run.json_lines.size(), 1u);
-  EXPECT_TRUE(run.json_lines[0]["prefs"]["jems_value"].is_null());
-  EXPECT_TRUE(run.json_lines[0]["prefs"]["last_played_level"].is_null());
-}
-
-TEST(Scenario, CommandsThatCannotActNameTheirLine) {
-  GameSandbox sandbox;
+  // Each scenario has a valid line that would store a value. The whole file must therefore be
+  // parsed before its first command runs, wherever the bad line stands.
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
-      {"wait 0.1\npref no_such_key 3\n", "line 2: unknown preference key 'no_such_key'"},
-      {"press NoSuchOperation\n", "line 1: no active, interactable button is bound to 'NoSuchOperation'"},
-      {"joystick hat left\n", "line 1: no joystick is attached"},
+      {"fly away\npref jems_value 5\n", "line 1: unknown command 'fly'"},
+      {"pref jems_value 5\nfly away\n", "line 2: unknown command 'fly'"},
+      {"pref jems_value 5\ndump\nfly away\n", "line 3: unknown command 'fly'"},
   };
   for (const auto& c : cases) {
-    const GameRun run = sandbox.run_scenario(c.text);
-    EXPECT_EQ(run.exit_status, 2) << c.text;
-    EXPECT_NE(run.stderr_text.find(c.error), std::string::npos) << run.stderr_text;
+    const GameRun run = sandbox.run_scenario(c.text, {"--level", "9"});
+    EXPECT_TRUE(refused(run, c.error)) << c.text;
+    // Nothing ran and nothing was written: the store was never opened.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir())) << c.text;
+  }
+  // A further run on the same store shows that neither the 5 nor level 9 was saved; a key that was
+  // never stored is dumped as null.
+  nlohmann::json prefs = stored_prefs(sandbox);
+  EXPECT_TRUE(prefs["jems_value"].is_null());
+  EXPECT_TRUE(prefs["last_played_level"].is_null());
+}
+
+TEST(Scenario, CommandsThatCannotActNameTheirLine) {
+  GameSandbox sandbox;
+  const struct {
+    std::string command;
+    std::string error;
+  } cases[] = {
+      {"pref no_such_key 3\n", "unknown preference key 'no_such_key'"},
+      {"press NoSuchOperation\n", "no active, interactable button is bound to 'NoSuchOperation'"},
+      {"joystick hat left\n", "no joystick is attached"},
+  };
+  for (const auto& c : cases) {
+    // Each command runs alone and then after one that works, so the number has to follow the line.
+    const GameRun alone = sandbox.run_scenario(c.command);
+    EXPECT_TRUE(refused(alone, "line 1: " + c.error)) << c.command;
+    const GameRun second = sandbox.run_scenario("wait 0.1\n" + c.command);
+    EXPECT_TRUE(refused(second, "line 2: " + c.error)) << c.command;
   }
 }
 
@@ -145,6 +180,18 @@
   ASSERT_EQ(run.json_lines.size(), 1u);
   EXPECT_EQ(run.json_lines[0]["prefs"]["last_played_level"], 7);
   EXPECT_EQ(run.json_lines[0]["frame"], 2);
+}
+
+// The refusals above take a missing data folder and null preferences to mean that nothing ran. Here the
+// same line and level are accepted, so the folder must appear and both preferences must be set.
+TEST(Scenario, AnAcceptedLineAndLevelLeaveATraceInTheStore) {
+  GameSandbox sandbox;
+  const GameRun run = sandbox.run_scenario("pref jems_value 5\n", {"--level", "9"});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_TRUE(std::filesystem::exists(sandbox.data_dir()));
+  nlohmann::json prefs = stored_prefs(sandbox);
+  EXPECT_FALSE(prefs["jems_value"].is_null());
+  EXPECT_FALSE(prefs["last_played_level"].is_null());
 }
 
 TEST(Scenario, WaitRunsFramesOfPlatformTime) {
